The federated sign-in set-up tests exercise a full set of cloud keys and an entirely empty one, but not a set that lacks a single key, which is the likelier deployment mistake. Please cover a set without the identity pool, without the user pool and without the app client. Each should leave the client unconfigured and log one failure line at info level that gives a reason. A repeated set-up should fail and report again, and a client secret supplied alongside the incomplete keys must stay out of the log. The refused-authentication case should be equally strict about its failure line.

The header comment of this test file sums up its coverage: a full set of keys, no keys, an authentication part that is refused, and a client secret that must not reach the log. Those are the two extremes of the key set plus two special situations. What lies between them is a set where most keys are filled in and one is forgotten. That is the mistake I would expect from someone preparing a new environment, and no case here describes it.

The program does promise something for that situation. The sign-in client documents that a configuration tree without the pools or the app client is refused with a configuration error and leaves the client unconfigured, and the set-up class documents that a failure is logged once while the launch goes on. An all-empty set is a weak witness for this, because it is probably caught by a general check that the cloud account is configured at all. A partly filled set probably travels further before it is refused, so it deserves cases of its own.

I choose three keys to leave out: AWS_IDENTITY_POOL_ID, AWS_USER_POOL_ID and AWS_USER_POOL_APP_CLIENT_ID. They correspond directly to the pools and the app client in the documented refusal, and I see no sensible value that a configuration could substitute for them. The region is different, since it might be derived from another setting, and how it is filled in still has to be checked. I keep to the three identifiers whose absence has a clear documented outcome.

For the form, a loop inside one test is the obvious alternative, but it fits the fixture badly. The fixture owns log_, which collects every message for as long as the fixture lives. In a loop, the second key would find the first key's failure line still there, and the count would have to grow with each round. A value-parameterized test gives each key a fresh fixture with its own folder_ and log_, so exactly one line stays the expectation. It also puts the key's name into the test's name, so a failure says at once which key is involved.

The parameterized class derives from the existing fixture and adds WithParamInterface over std::string, so it inherits the helpers and the tear-down. One naming detail matters here: log_ is declared as testing::LogCapture, which means that inside orv the unqualified name testing refers to the program's own namespace. The googletest names therefore need their leading colons, as in ::testing::Values and ::testing::TestParamInfo.

A small helper, keysWithout, copies the full set and erases one name. It also expects erase to return 1. Without that expectation a misspelled parameter would leave the full set intact, and the test would then fail with a puzzling message about a client that is configured after all. With it, the failure names the string that is not among the keys.

The second helper, expectOneFailureLine, states what a proper failure looks like. There is exactly one line carrying the class name, it begins with kSetUpFailure, it is longer than that text, and its flag is kLogFlagInfo. The length matters because kSetUpFailure ends with a space after which the error's description is appended. A line that stops there would tell the reader that something failed, but not what. I do not compare the description itself, because its wording for a single missing key is the client's own business.

The refused-authentication test currently checks that there is one line and that rfind finds kSetUpFailure at position 0. Suppose the description came back empty. The line would then equal kSetUpFailure exactly, the size of lines would be 1, rfind would return 0, and the present checks would pass. With the helper, the line's length equals the length of kSetUpFailure, so the greater-than check fails and the lost reason is noticed. The helper contains both older checks, so this test gives nothing up, and it gains the info-level check. I also have it expect that restEndpoint("OVAPrivate") holds no value, which fits a client that has no REST part and was never configured.

As a concrete case for the new tests, take the full set without AWS_USER_POOL_ID. At present no test installs such a set, so a set-up that reported the problem twice, or marked the client as configured, would go unnoticed here. In the new case isConfigured() must be false and linesWith("FederatedSignInSetup") must hold one element. A doubled report would give 2 instead of 1, and the test would stop at that count.

I also want two runs of the set-up on one client with the key still missing. The second run may fail for a different reason than the first, because the authentication part may already have been added by then. Either way it has to fail, and each failure is logged once, so two lines with kSetUpFailure are the right expectation. I count only those lines and leave the descriptions alone, which keeps the test independent of the order in which the set-up does its steps.

The secret needs its own combination. Today it is only tested with otherwise complete keys, where the client ends up configured and one warning appears. A failing set-up writes an error description into the log, and that is a second way for a value to get there. The new case adds the secret to an incomplete set and expects one failure line and no line containing the value. It does not use expectOneFailureLine, because the warning about the ignored secret may also carry the class name and would upset that count. Whether the warning appears at all when the set-up fails is not something I want to fix in place here.

Since the secret's key and value are now needed in two tests, I give them names next to kSetUpFailure. The existing secret test uses those names and keeps its expectations unchanged, including the single warning and its flag. This matters for a check that something is absent: if the installed value and the searched value drifted apart, the check would always pass. The header comment has to follow as well, since its list of cases would otherwise leave out the incomplete sets.

@@ -2,8 +2,9 @@
  * Runs initialize() on clients that keep their tokens in a temporary folder, then reads the
  * outcome from the client's state and from the captured log. Cloud keys reach the set-up through a
  * settings lookup that is shared by the process, so a test installs its keys before initialize()
- * and TearDown takes the lookup out again. The cases cover a full set of keys, no keys, an
- * authentication part that is refused, and a client secret that must not reach the log.
+ * and TearDown takes the lookup out again. The cases cover a full set of keys, no keys, a set that
+ * lacks one of the pools or the app client, an authentication part that is refused, and a client
+ * secret that must not reach the log, whether the set-up succeeds or fails.
  */
 #include "app/domain/account/federated/FederatedSignInSetup.h"
 
@@ -23,6 +24,11 @@
 // description is appended directly after the trailing space.
 constexpr const char* kSetUpFailure =
     "FederatedSignInSetup: An error occurred while setting up the federated sign-in client: ";
+
+// The optional client secret: the tests install and search for the same value, so a check that it
+// is absent from the log cannot pass because of a misspelling.
+constexpr const char* kSecretKey = "AWS_USER_POOL_APP_CLIENT_SECRET";
+constexpr const char* kSecret = "s3cr3t-value";
 
 class FederatedSignInSetupTest : public ::testing::Test {
 protected:
@@ -47,6 +53,21 @@
             if (line.find(text) != std::string::npos) out.push_back(line);
         }
         return out;
+    }
+    // The full set of keys without `name`, which then reads as an empty string.
+    std::map<std::string, std::string> keysWithout(const std::string& name) const {
+        auto keys = keys_;
+        EXPECT_EQ(keys.erase(name), 1u) << name << " is not one of the keys";
+        return keys;
+    }
+    // The set-up logged exactly one line: its failure, at info level, with a reason after the
+    // fixed text.
+    void expectOneFailureLine() const {
+        const auto lines = linesWith("FederatedSignInSetup");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(kSetUpFailure, 0), 0u);
+        EXPECT_GT(lines[0].size(), std::string(kSetUpFailure).size());
+        EXPECT_EQ(log_.flagOf(kSetUpFailure), kLogFlagInfo);
     }
 
     fnd::testing::TemporaryFolder folder_;
@@ -97,9 +118,8 @@
     FederatedSignInSetup(client).initialize();
     EXPECT_FALSE(client->hasRestPlugin());
     EXPECT_FALSE(client->isConfigured());
-    const auto lines = linesWith("FederatedSignInSetup");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(kSetUpFailure, 0), 0u);
+    EXPECT_FALSE(client->restEndpoint("OVAPrivate").has_value());
+    expectOneFailureLine();
 
     // A second set-up in the same process is refused the same way, and says so once.
     auto configured = makeClient();
@@ -113,7 +133,7 @@
 
 TEST_F(FederatedSignInSetupTest, ASecretIsIgnoredWithOneWarningAndNeverLogged) {
     auto keys = keys_;
-    keys["AWS_USER_POOL_APP_CLIENT_SECRET"] = "s3cr3t-value";
+    keys[kSecretKey] = kSecret;
     useKeys(keys);
     auto client = makeClient();
     FederatedSignInSetup(client).initialize();
@@ -121,8 +141,49 @@
     const auto lines = linesWith("secret");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(log_.flagOf("secret is ignored"), kLogFlagWarning);
-    EXPECT_TRUE(linesWith("s3cr3t-value").empty());
+    EXPECT_TRUE(linesWith(kSecret).empty());
 }
+
+// Leaves one key out of the full set per case. Each case has a fixture of its own, so the log it
+// reads holds the lines of that key alone.
+class FederatedSignInSetupMissingKeyTest : public FederatedSignInSetupTest,
+                                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FederatedSignInSetupMissingKeyTest, LogsOneLineAndLeavesTheClientUnconfigured) {
+    useKeys(keysWithout(GetParam()));
+    auto client = makeClient();
+    FederatedSignInSetup(client).initialize();
+    EXPECT_FALSE(client->isConfigured());
+    expectOneFailureLine();
+}
+
+TEST_P(FederatedSignInSetupMissingKeyTest, ARepeatedSetUpFailsAndReportsAgain) {
+    useKeys(keysWithout(GetParam()));
+    auto client = makeClient();
+    FederatedSignInSetup(client).initialize();
+    FederatedSignInSetup(client).initialize();
+    EXPECT_FALSE(client->isConfigured());
+    // The reasons may differ, as the first set-up may have added a part already.
+    EXPECT_EQ(linesWith(kSetUpFailure).size(), 2u);
+}
+
+TEST_P(FederatedSignInSetupMissingKeyTest, ASecretStaysOutOfTheFailureLine) {
+    auto keys = keysWithout(GetParam());
+    keys[kSecretKey] = kSecret;
+    useKeys(keys);
+    auto client = makeClient();
+    FederatedSignInSetup(client).initialize();
+    EXPECT_FALSE(client->isConfigured());
+    EXPECT_EQ(linesWith(kSetUpFailure).size(), 1u);
+    EXPECT_TRUE(linesWith(kSecret).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolsAndAppClient, FederatedSignInSetupMissingKeyTest,
+                         ::testing::Values("AWS_IDENTITY_POOL_ID", "AWS_USER_POOL_ID",
+                                           "AWS_USER_POOL_APP_CLIENT_ID"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
 }  // namespace orv
